Both size limits of the profile reader can cut through the middle of a character. A value over the length limit can end in half of a surrogate pair, and a file longer than the read limit can give a last value that ends in a replacement character or half a pair, although the file itself is well formed. The content then holds broken text that its author never wrote. A character that either limit would split should be left out whole. Values that fit, and files that end within the limit, should read exactly as they do today.

There are two limits on what the reader takes in, and both count storage units and not characters. `cleanValue` caps a value at `ProfileSection::kMaxValueLength` with `v.first`, which counts UTF-16 code units. `fromFile` caps the file with `readAtMost(file, kMaxFileBytes)`, which counts bytes. Neither looks at what stands on the two sides of the cut.

For the value limit, the trouble is any character outside the Basic Multilingual Plane, because a `QString` stores it as a high surrogate followed by a low surrogate. If the high half is the last unit that fits, `v.first` keeps it and drops the low half. The result is an ill-formed string. It cannot be converted faithfully to UTF-8, and on screen it probably appears as a box or a replacement glyph.

Take a value of 2,046 letters x followed by U+1F600, which is the pair D83D DE00. Its size is 2,048, so the present condition `v.size() > ProfileSection::kMaxValueLength` holds, and `v.first` returns the 2,046 letters plus a lone D83D. What I want is the 2,046 letters alone. With 2,045 letters in front of the same character the size is exactly 2,047, nothing is cut, and the value must keep the whole pair.

The file limit has the same fault one level lower. Suppose a UTF-8 file is longer than the limit, and the limit falls after the bytes F0 9F of the sequence F0 9F 98 80. `fromFile` hands that tail straight to `fromBytes`, and decoding turns the two orphaned bytes into at least one U+FFFD. If the last line read is a wanted key with its value, that value gains a character that is not in the file. In UTF-16 the limit can fall between the two units of a pair, and the text then ends in a lone high surrogate.

For values I put the rule into a small helper, `firstWhole`, which returns the view unchanged when it fits and otherwise steps back by one unit if the cut separates a high surrogate from a low one. I check both units on purpose. A high surrogate with no low one after it is already broken in the source text, the cut did not cause that, and this fix has no reason to clean it up. Stepping back also means that a cut value never becomes longer than the limit, whereas keeping the whole pair would make it 2,048 units long and exceed what `kMaxValueLength` promises.

For files, the obvious place would be `decode`, which already ignores an odd last byte of UTF-16 input. I decide against it. `decode` receives only bytes and cannot tell a file that was cut by our limit from one that simply ends in a bad byte. A file in an old 8-bit encoding whose last byte is E9 gives U+FFFD at the end today, and dropping that byte silently would hide a real defect in the file. Only `fromFile` knows whether the read stopped early, so the decision belongs there.

The signal for that is `file.atEnd()` after the read. `readAtMost` reads up to the end or to the limit, whichever comes first, so unread bytes mean that the limit ended the read. This is more exact than comparing the size with `kMaxFileBytes`, because a file of exactly that length is complete and should be passed on untouched. When the file is at its end, `fromBytes` gets the same bytes as before.

When the read did stop early, `partialTailSize` says how many trailing bytes belong to an unfinished character, and `chop` removes them. For UTF-8 it looks back over at most three bytes, skips continuation bytes until it meets another kind of byte, and compares the length that a lead byte announces with the number of bytes present. The tail F0 9F gives 2, so both bytes go. The complete F0 9F 98 80 gives 0, because the three bytes examined are all continuation bytes. An ASCII last byte also gives 0, so a long plain-text file is cut exactly where it is cut now.

For UTF-16 the helper counts an odd last byte, then looks at the last whole unit and adds its two bytes if that unit is a high surrogate. The byte-order mark needs care here: it occupies the first two bytes, so the last unit is examined only from offset 2 onwards. The following unit has not been read, so I cannot check that it is a low surrogate. In a well-formed file it must be one, and in a malformed file we lose only a lone surrogate right at the limit.

The helper has to choose between the two encodings in the same way as `decode`, or it could apply UTF-8 rules to UTF-16 data. I therefore move the test for FF FE into `hasUtf16Mark` and use it in both places. The condition in `decode` keeps its meaning, and the computation of `units` after it is unaffected.

No signature changes, and `contenttable.cpp` keeps calling `fromFile` with its set of wanted keys. The one difference callers can notice is at a cut: a value can be one unit shorter than the limit, and the last value of an oversized file can lose its broken tail. The comment in `cleanValue` says that the cap counts characters, which is loose wording for UTF-16 units, so I correct it together with the description at the top. The tests already expect 2,047 letters x from one quoted value, and that still holds, since no surrogate is involved.

New tests should pin down the 2,046 and 2,045 letter cases through `fromBytes`, both with and without quotes, since the cap applies after unquoting. For `fromFile` they should write a file longer than `kMaxFileBytes` in which a wanted value crosses the limit in the middle of a four-byte UTF-8 character, and a UTF-16 file with a pair across the limit. A short file that ends in a lone E9 should still give U+FFFD, so that nobody later moves the trimming into the general path.

@@ -3,7 +3,8 @@
  * fromFile opens only a regular file and reads at most kMaxFileBytes. fromBytes then decodes the
  * bytes, splits them into lines, tracks whether it is before, inside or past the wanted section,
  * and stores each kept key once. value() and contains() lower the requested key in the same way,
- * so lookups ignore letter case.
+ * so lookups ignore letter case. Both limits, on the bytes of a file and on the length of a value,
+ * cut between characters: a character that a limit would split is left out whole.
  */
 #include "content/profilereader.h"
 
@@ -32,13 +33,59 @@
     return s.sliced(begin, end - begin);
 }
 
+// The first `limit` UTF-16 units of `s`, or one fewer when the cut would separate the two halves
+// of a surrogate pair. A lone surrogate that the text already holds is kept as it is.
+QStringView firstWhole(QStringView s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        --limit;
+    return s.first(limit);
+}
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+}
+
+// How many bytes at the end of `bytes` begin a character whose remaining bytes are missing.
+// Meant for input that was cut at a limit; 0 means that the cut fell between characters.
+qsizetype partialTailSize(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (hasUtf16Mark(bytes)) {
+        const qsizetype odd = n % 2;
+        // The last whole unit; at offset 0 it is the byte-order mark itself.
+        const qsizetype last = n - odd - 2;
+        if (last >= 2 && QChar::isHighSurrogate(char32_t(uchar(bytes[last]) | (uchar(bytes[last + 1]) << 8))))
+            return odd + 2;
+        return odd;
+    }
+    // UTF-8: an unfinished sequence has at most three bytes, the first of them a lead byte.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 QString cleanValue(QStringView raw)
 {
     QStringView v = raw;
     // The order matters. Cutting at NUL comes first, so a quote after a NUL is never seen.
     // Trimming comes before unquoting, so `  "a b"  ` gives a b, while `'a b"` keeps both quotes
-    // because they differ. The length cap comes last and counts the characters of the unquoted
-    // value.
+    // because they differ. The length cap comes last and counts the UTF-16 units of the unquoted
+    // value; a surrogate pair that lies across the cap is dropped whole.
     const qsizetype nul = v.indexOf(QChar(0));
     if (nul >= 0)
         v = v.first(nul);
@@ -48,9 +95,7 @@
         if ((first == u'"' || first == u'\'') && v.back() == first)
             v = v.sliced(1, v.size() - 2);
     }
-    if (v.size() > ProfileSection::kMaxValueLength)
-        v = v.first(ProfileSection::kMaxValueLength);
-    return v.toString();
+    return firstWhole(v, ProfileSection::kMaxValueLength).toString();
 }
 
 // Writes the lower-case form of `key` into `out`, reusing its storage: keys are
@@ -80,7 +125,7 @@
 {
     // Example: the bytes FF FE 41 00 42 00 give units = 2 and the text "AB". With only a fifth
     // byte after the mark, (5 - 2) / 2 = 1 unit, so the text is "A".
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
+    if (hasUtf16Mark(bytes)) {
         // UTF-16 LE; an odd trailing byte (truncated file) is dropped.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
@@ -103,7 +148,12 @@
     // A path that cannot be opened gives an empty section, so every value() returns its fallback.
     if (!openRegularFile(file, path))
         return {};
-    return fromBytes(readAtMost(file, kMaxFileBytes), section, keep);
+    QByteArray bytes = readAtMost(file, kMaxFileBytes);
+    // Unread bytes mean that the limit ended the read, possibly inside a character. A file that
+    // ends by itself is passed on untouched, so a broken last byte of its own still becomes U+FFFD.
+    if (!file.atEnd())
+        bytes.chop(partialTailSize(bytes));
+    return fromBytes(bytes, section, keep);
 }
 
 ProfileSection ProfileSection::fromBytes(const QByteArray &bytes, QStringView section, const QSet<QString> *keep)
